When a message in docs/detection-matrix.md differs from the message the table holds for the same fault and case, the failure report quotes the two whole rows in separate lines. The reader must compare two long escaped messages by eye to find the word that changed. The report should also say, for such a row, what the document has and what the table has from the first differing word on. Where several disagreeing rows share a fault and case, it should not guess which belong together. The existing report lines, and what counts as a disagreement, stay as they are.

The function disagreements returns one line of text for each entry that the document and the table do not share. An Entry is a tuple of fault or file, case, and message. For an entry that the document lacks, the line joins the three fields with bars and ends in "is not in the document". The opposite direction probably has the same shape and ends in "is not in the table".

That is sufficient for a row that was forgotten, because the whole row is the news. It serves badly when only the message has changed. The fault and the case are then equal on both sides, yet the report treats the two entries as strangers, and nothing tells the reader that they belong together or where they differ.

Take a table row with fault one-fault, case one_case and the message "left: 2", a line feed, then " right: 1", while the document says "left: 3" in the same place. The present lines report the table's row one-fault | one_case | left: 2\n right: 1 as not in the document, and the document's row should be reported in the same way. The only difference is the digit after "left: ", and the reader has to find it. I want an additional line that reads: Faults of the tool: one-fault | one_case: the document has "3\n right: 1" where the table has "2\n right: 1".

The comparison lambda is the right place for this. It receives the section name and both multisets, and every section that calls it benefits without a change to how its entries are collected. Doing it in agree would be too late, because by then the entries are flattened into strings and would have to be parsed again.

To find the candidates I need the entries that are surplus on each side. Both containers are sorted multisets of the same Entry type, so std::set_difference gives exactly that, and it respects the number of copies: if the document writes a row twice and the table holds it once, one copy is surplus in the document and none in the table. The function needs an output iterator, so I include <iterator> for std::back_inserter rather than rely on another header to bring it in.

Pairing is by the first two fields. I accept a pair only when exactly one surplus entry on each side has that fault and case. Some entries probably carry a generic label in place of a real case name, so several unrelated rows can share the same first two fields. Picking the first match there would put two messages side by side that have nothing to do with each other, which is worse than saying nothing. In that situation the plain lines remain and no comparison is added.

A pair found this way always has different messages. If all three fields were equal, the entry would be present on both sides, and set_difference would not leave a copy of it in both results. So the helper that describes the difference never has to deal with two equal strings, and a section whose entries have an empty message cannot produce a comparison.

For the description itself, std::mismatch with both end iterators handles messages of different length. Starting the excerpt exactly at the first differing byte would be the obvious choice, but it can begin in the middle of a number, or in the middle of a multi-byte character if a message holds one. I go back to the last space in the common part instead and start just after it. When the common part has no space, the excerpt starts at the beginning of the message.

The prefix case shows why that reads better. If the document has left: 2\n right: 12 and the table has left: 2\n right: 1, the table's message ends exactly where the two part. A cut at the byte would show "2" against an empty string. With the cut after the space, the report says that the document has "12" where the table has "1", which can be understood at once.

The present lines of the report keep their wording and order within a section, and the comparison follows them. A comparison exists only if there is a surplus entry on both sides, and such an entry is a disagreement already, so the verdict of agree cannot change. The comment above disagreements promises one line for each disagreement, which would no longer be quite true, so it has to mention the additional line.

The tests should not depend on the real document for the exact text. A small document with the one heading "Faults of the tool" and a four-column table is enough, together with a single Row. The other sections will then report missing tables and missing rows, so the test looks only at the lines that contain a comparison. This input involves no message from the operating system, so the test has no need for the skip outside Linux.

I want to pin down a changed digit, a message that merely goes on longer, a message that differs from its first word, an equal message that yields no comparison, and two document rows for the same fault and case that yield none either. The existing test that leaves out the auto-no-id row is a good place for one further check: a missing row has no counterpart in the document, so no comparison may appear there, although the disagreement itself must still be found.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -95,7 +96,17 @@
 
 using Entry = std::tuple<std::string, std::string, std::string>; // fault or file, case, message
 
-// What `document` and `table` disagree on, one line each; none when they agree.
+// Where a row's two messages part: what each has from the first word that
+// differs. The cut is after a space both have, so never inside a character.
+std::string parting_of(const std::string& written, const std::string& expected) {
+    const auto parts = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t space = std::string(written.begin(), parts.first).rfind(' ');
+    const std::size_t from = space == std::string::npos ? 0 : space + 1;
+    return "the document has \"" + written.substr(from) + "\" where the table has \"" + expected.substr(from) + "\"";
+}
+
+// What `document` and `table` disagree on, one line each, and one more for a
+// row whose message alone differs; none when they agree.
 std::vector<std::string> disagreements(const std::string& document, const std::vector<Row>& table) {
     const Sections sections = sections_of(document);
     std::vector<std::string> found;
@@ -109,6 +120,24 @@
             if (written.count(entry) < expected.count(entry))
                 found.push_back(section + ": the table's row " + std::get<0>(entry) + " | " + std::get<1>(entry) +
                                 " | " + std::get<2>(entry) + " is not in the document");
+        // A row with one message in the document and another in the table.
+        std::vector<Entry> extra, missing;
+        std::set_difference(written.begin(), written.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::set_difference(expected.begin(), expected.end(), written.begin(), written.end(),
+                            std::back_inserter(missing));
+        for (const auto& entry : extra) {
+            const auto same_row = [&entry](const Entry& candidate) {
+                return std::get<0>(candidate) == std::get<0>(entry) && std::get<1>(candidate) == std::get<1>(entry);
+            };
+            // Among several such rows, which belong together is not known.
+            if (std::count_if(extra.begin(), extra.end(), same_row) != 1 ||
+                std::count_if(missing.begin(), missing.end(), same_row) != 1)
+                continue;
+            const auto other = std::find_if(missing.begin(), missing.end(), same_row);
+            found.push_back(section + ": " + std::get<0>(entry) + " | " + std::get<1>(entry) + ": " +
+                            parting_of(std::get<2>(entry), std::get<2>(*other)));
+        }
     };
     const auto rows_of = [&](const std::string& section) {
         const auto at = sections.find(section);
@@ -231,6 +260,23 @@
     return failure;
 }
 
+// The lines of the disagreements that show where two messages part.
+std::vector<std::string> partings(const std::string& document, const std::vector<Row>& table) {
+    auto found = disagreements(document, table);
+    std::erase_if(found, [](const std::string& line) {
+        return line.find(" where the table has ") == std::string::npos;
+    });
+    return found;
+}
+
+// A document of one table, with a row for each message of the same fault and case.
+std::string document_of(const std::vector<std::string>& messages) {
+    std::string text = "## Faults of the tool\n\n| Fault | Case | Check | Message |\n|---|---|---|---|\n";
+    for (const auto& message : messages)
+        text += "| `one-fault` | `one_case` | output | `` " + message + " `` |\n";
+    return text;
+}
+
 // The document quotes the messages of Linux; elsewhere the tests compile and skip.
 #ifdef _WIN32
 #define SKIP_OFF_LINUX() GTEST_SKIP() << "the document quotes the messages of Linux"
@@ -269,6 +315,7 @@
     std::string shorter = document;
     shorter.erase(at, document.find('\n', at) + 1 - at);
     EXPECT_FALSE(agree(shorter, rows()));
+    EXPECT_TRUE(partings(shorter, rows()).empty()); // it has no other message to part from
 }
 
 TEST(DetectionMatrixDocument, ARowOfTheTableChangedAloneIsFound) {
@@ -299,6 +346,23 @@
     EXPECT_FALSE(agree(document, fewer));
 }
 
+TEST(DetectionMatrixDocument, AMessageChangedAloneIsShownFromItsFirstDifferentWord) {
+    const std::vector<Row> table = {Row{"one_fault", "one-fault", {{"one_case", "left: 2\n right: 1"}}}};
+    const std::string row = "Faults of the tool: one-fault | one_case: ";
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(partings(document_of({"left: 3\\n right: 1"}), table),
+              Lines{row + "the document has \"3\\n right: 1\" where the table has \"2\\n right: 1\""});
+    // One message goes on where the other ends.
+    EXPECT_EQ(partings(document_of({"left: 2\\n right: 12"}), table),
+              Lines{row + "the document has \"12\" where the table has \"1\""});
+    // Nothing in common: both whole.
+    EXPECT_EQ(partings(document_of({"right: 1"}), table),
+              Lines{row + "the document has \"right: 1\" where the table has \"left: 2\\n right: 1\""});
+    EXPECT_TRUE(partings(document_of({"left: 2\\n right: 1"}), table).empty());
+    // Two rows of the document for one of the table: neither is taken for it.
+    EXPECT_TRUE(partings(document_of({"left: 3", "left: 4"}), table).empty());
+}
+
 } // namespace
 }  // namespace e2e::detection_matrix_document_test
 
